The looping sound tests cannot tell which file is actually playing. In the replacement test both tones last 200 ms, so if the second request were ignored and the first file kept looping, the checks would still pass. The tests also replace the first loop right after it is requested, not once it is already repeating, and they do not check that passes cease when a broken file takes over. Please make the tests show that the newly requested file is the one looping, cover replacement of a loop already under way, and check that a broken file brings no further passes.

The replacement test makes two tones of 200 ms each, asks for the first, asks for the second at once, waits 1000 ms and then checks that the number of passes is between 3 and 6. That range catches two loops running together, which is what the comment beside it says. It does not say which of the two files is looping, because both would produce passes at the same rate.

Suppose PlaySoundLoop ignored the second call. The first file would then go round at roughly 200, 400, 600 and 800 ms, so the count would be about four. That satisfies both bounds, and the test named for replacement would pass although nothing was replaced. The cause lies in the test data: with equal lengths, the observer has nothing to tell the files apart by.

The observer takes no argument, so it cannot name the file. It does fire once each time the loop goes back to the start, and the sink is fakesink with sync=true, so the time between two passes is the length of the file. The gapless test already relies on this when it compares the mean pass length with 250 ms. Giving the two files different lengths therefore identifies the one that is looping, with no need for anything new from the player.

The choice of which file is longer matters, because the existing bounds must stay as strong as they are. If the first file were 500 ms long and both files looped together, their passes might come at 200, 400, 500, 600 and 800 ms. That is only five, so the upper bound of 6 would miss a doubled loop that it catches today. I make the first file 100 ms instead and keep the second at 200 ms. An ignored replacement then gives about nine passes in 1000 ms, and a doubled loop gives more still, so both exceed 6. A correct replacement gives the same count as before, because the second file has not changed.

I also want the mean stated directly, so the replacement test records timestamps instead of a bare counter, and expects a mean of 200 ms within 50. A loop of the first file would have a mean near 100 ms, well outside that range. The tolerance is wider than the 10 ms of the gapless test because as few as three passes, which means two intervals, may be all there is to average. One late event then weighs much more than it does over the longer run.

Three tests now need the mean, so I put it in a small function, MeanPassLength. The gapless test builds a vector of differences and sums it with std::accumulate, but the sum of consecutive differences is simply the last timestamp minus the first. For passes at 250, 500, 750 and 1000 ms, the present lines sum three lengths of 250 and divide by 3. The function computes 1000 minus 250, divided by 3, and also gets 250. The gapless check keeps its expected value and its tolerance, and the numeric header is no longer needed. The function returns 0 for fewer than two passes, so an EXPECT on the count can fail and the test can still go on to the mean without dividing by zero.

Calling PlaySoundLoop twice in a row exercises only a replacement that comes before any events have been handled, when the first file has probably not begun to sound. Replacing a loop that has been repeating for a while is a different situation, because the player then has a running sound to take down. I add a separate test for it, with a 200 ms file first and a 400 ms file second. It waits for two passes of the first file with WaitUntil, which the test support header provides, so it does not depend on how quickly the output starts. Then it asks for the second file, clears the recorded times and listens for 2000 ms.

With the second file alone, passes come about every 400 ms, so a count of at least three leaves room for a slow start, and the mean should lie within 50 of 400. If the first file simply went on, the mean would be near 200. If both went on, the intervals would be shorter again. I use EXPECT for every check made once the loop is playing, because the observer captures local variables by reference and a failed ASSERT would leave the function before StopSounds is reached.

The broken file is the last gap. The present lines check that SoundLooping is false 500 ms after the request, but that is the player's own account of its state. A stray pass from the replaced loop would go unnoticed. I take the count right after PlaySoundLoop(broken) and expect it to be unchanged after the wait. This follows from the documented contract: the new request takes the place of whatever was playing, and a file that cannot be played gives silence. The gapless test makes the same kind of check after StopSounds.

The checks still depend on real time, so a heavily loaded machine could in principle disturb them, and that is why I keep the new tolerances at 50 ms. The opening comment should also say that the timestamps reveal which file is looping, and that replacement is covered both before and after the first loop sounds. PlaySoundLoop and the rest of the player need no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Tests the looping sound player, which repeats one file until stopped and calls the observer once
  * per pass. Each test routes output to a fakesink with sync=true, so passes take real clock time
- * without a sound device, and the observer's timestamps or counts show gaps, doubled loops or
- * stray passes. The tests cover gapless repetition and stopping, replacement by another file, a
- * broken file, and a fifo.
+ * without a sound device, and the observer's timestamps or counts show gaps, doubled loops,
+ * stray passes and which file is looping. The tests cover gapless repetition and stopping,
+ * replacement by another file before and after the first one sounds, a broken file, and a fifo.
  */
 #include "platform/soundplayer.h"
 
@@ -11,12 +11,20 @@
 #include <stdlib.h>
 
 #include <QElapsedTimer>
-#include <numeric>
 #include <vector>
 
 #include "support/files.h"
 #include "tests/platform/mediafixtures.h"
 #include "tests/testing.h"
+
+// The mean time from one pass to the next in ms, which is the length of the file that is
+// looping; 0 for fewer than two passes.
+static double MeanPassLength(const std::vector<qint64>& passes) {
+    if (passes.size() < 2) {
+        return 0;
+    }
+    return static_cast<double>(passes.back() - passes.front()) / (passes.size() - 1);
+}
 
 TEST(SoundLoop, KeepsLoopingWithoutGapsUntilStopped) {
     // Syncing to the clock makes each pass last as long as the file plays, so the pass times
@@ -38,12 +46,7 @@
 
     // Each pass lasts as long as the file: a gap at the loop point would
     // lengthen every one of them.
-    std::vector<qint64> lengths(passes.size() - 1);
-    for (size_t i = 1; i < passes.size(); ++i) {
-        lengths[i - 1] = passes[i] - passes[i - 1];
-    }
-    const double mean = std::accumulate(lengths.begin(), lengths.end(), 0.0) / lengths.size();
-    EXPECT_NEAR(mean, 250.0, 10.0);
+    EXPECT_NEAR(MeanPassLength(passes), 250.0, 10.0);
 
     StopSounds();
     EXPECT_FALSE(SoundLooping());
@@ -58,21 +61,51 @@
     TempDir dir;
     const std::string first = dir / "first.wav";
     const std::string second = dir / "second.wav";
-    ASSERT_TRUE(MakeTone(first, 200, "wavenc"));
+    // The first file is half as long, so the length of the passes tells which one is looping.
+    ASSERT_TRUE(MakeTone(first, 100, "wavenc"));
     ASSERT_TRUE(MakeTone(second, 200, "wavenc"));
-    int passes = 0;
-    SetSoundLoopObserver([&] { ++passes; });
+    QElapsedTimer clock;
+    clock.start();
+    std::vector<qint64> passes;
+    SetSoundLoopObserver([&] { passes.push_back(clock.elapsed()); });
     PlaySoundLoop(first);
     PlaySoundLoop(second);
     WaitWithMessages(1000);
-    EXPECT_GE(passes, 3);  // one loop's passes, not two loops' worth
-    EXPECT_LE(passes, 6);
+    EXPECT_GE(passes.size(), 3u);  // one loop's passes, not two loops' worth
+    EXPECT_LE(passes.size(), 6u);
+    EXPECT_NEAR(MeanPassLength(passes), 200.0, 50.0);  // the second file's length
 
     const std::string broken = dir / "broken.wav";
     ASSERT_TRUE(WriteWholeFile(broken, "RIFF nonsense"));
     PlaySoundLoop(broken);
+    const size_t beforeBroken = passes.size();
     WaitWithMessages(500);
     EXPECT_FALSE(SoundLooping());
+    EXPECT_EQ(passes.size(), beforeBroken);
+    StopSounds();
+}
+
+TEST(SoundLoop, ALoopAlreadySoundingGivesWayToAnotherFile) {
+    setenv("ZUREZOZA_AUDIO_SINK", "fakesink sync=true", 1);
+    TempDir dir;
+    const std::string first = dir / "first.wav";
+    const std::string second = dir / "second.wav";
+    ASSERT_TRUE(MakeTone(first, 200, "wavenc"));
+    ASSERT_TRUE(MakeTone(second, 400, "wavenc"));
+    QElapsedTimer clock;
+    clock.start();
+    std::vector<qint64> passes;
+    SetSoundLoopObserver([&] { passes.push_back(clock.elapsed()); });
+    PlaySoundLoop(first);
+    EXPECT_TRUE(WaitUntil([&] { return passes.size() >= 2; }, 5000));
+
+    PlaySoundLoop(second);
+    passes.clear();
+    EXPECT_TRUE(SoundLooping());
+    WaitWithMessages(2000);
+    // If the first file went on, alone or beside the second, the mean would be far below 400 ms.
+    EXPECT_GE(passes.size(), 3u);
+    EXPECT_NEAR(MeanPassLength(passes), 400.0, 50.0);
     StopSounds();
 }
 
